The core text tests say little about failures. The list test stops at the first index that reads without an exception, so later indexes go untried, and it never tries an empty or cleared list. Please make it report each bad index. Please also pin MulDiv's -1 for results that do not fit, the way file errors show a path with control bytes, and the final text, full stop included, of the messages the program builds for its errors. These texts are what users read, so a changed byte should fail a test.

The tests here describe the text rules well for input that works, but they are thin where something goes wrong. The file's opening comment says as much: it promises MulDiv's rounding and the full stop after error messages, and it says nothing about the value MulDiv returns when it has no result, or about the error texts themselves. I want the failure side pinned as exactly as the rest.

ReadingOutsideTheListFails is the clearest weakness. It fills a list with two entries, loops over -1, 2 and 1000, and calls FAIL inside the try block when Get returns normally. FAIL returns from the test function, as the comment above the loop admits. One wrong index therefore hides the result for every index after it, and the only output is the bare number.

Suppose Get wrongly accepted -1. The present loop reports "-1" and ends, so nobody learns whether 2 and 1000 still fail properly. I would rather see all the outcomes from one run, because "only negative indexes are accepted" and "no index is checked at all" point to quite different faults in Get.

The simplest cure is to replace FAIL with ADD_FAILURE, which does not return. That would work, but the test is also going to read from an empty list and from a cleared one, and a try block for each of those would bury the expectations. So I prefer a small static function, ReadError, that returns the message of the EStringListError, or "no error" when the read succeeds. Each expectation then becomes a plain comparison of strings. With the same fault, index -1 gives "no error" against "List index out of bounds (-1)", and the loop goes on to the next index.

ReadError catches EStringListError and nothing wider. If Get threw some other type, the exception would escape the helper and the framework would fail the test, which is also what happens with the present catch clause. Catching the base Exception would be looser, because a different class carrying the same text would then pass unnoticed.

The indexes deserve some thought too. An empty list has no valid index, so 0 must fail there, although it is valid for the list with two entries. A check written as a comparison with Count() - 1 in an unsigned type could go wrong exactly at that point. INT_MIN and INT_MAX are the ends of what a caller can pass, and they also show that the number in the message is printed in full with its sign. After Clear, index 0 has to fail again. The documented contract, failure outside 0..Count-1, covers all of these. The extremes need climits, which is the only new include.

I keep the expected text spelled out in the test and do not build it with Messages::ListIndexError. If both sides came from the same function, a slip in the wording would change both together and the comparison would still hold. The same reasoning applies to the other messages: the function under test supplies one side, and a literal supplies the other.

MulDiv is declared to return -1 when the divisor is 0 or when the result does not fit. The second half of that sentence is easy to break without noticing, since a plain cast from a 64-bit quotient would return a wrapped number. INT_MAX * 2 / 1 is 4294967294, and a cast would turn that into -2. The contract says -1, so this input separates the two behaviours. The same product with the opposite sign checks the lower side.

The most interesting input is 65535 * 65537 / 2. The product is 4294967295 and the exact quotient is 2147483647.5. Truncated, it would still fit as INT_MAX, but halves round away from zero, so the result is 2147483648, which does not fit, and -1 is the right answer. This pins the order of the two steps: the range check has to come after the rounding. INT_MIN * -1 / 1 reaches the same 2147483648 without any rounding.

The opposite mistake is to reject too much. INT_MAX * 2 / 2 and INT_MAX * INT_MAX / INT_MAX both have products beyond the signed 32-bit range, yet both quotients are INT_MAX and must come back as such. I leave out a quotient of exactly INT_MIN. It fits by the wording of the contract, but it is a corner that implementations of this function are known to treat differently, and I would want to read the implementation before fixing it in a test.

The file errors come next. CannotCreateFile and CannotOpenFile both pass the path through PrintableText before it joins the message. A test of PrintableText alone cannot notice if one of the two functions stops calling it. I therefore want a short table of paths that runs through both: an ordinary path, an empty one, one with an escape sequence, one with a line break, and one with UTF-8 letters. "/tmp/a\nb" has to appear as "/tmp/a?b" after both prefixes, while the letters stay as they are. This belongs in the PrintableText suite, because masking is the rule it checks.

The last part is what the user finally reads. MessageText adds the full stop, and the Messages functions supply the text, so the combination is worth a table with one row or more per function. StreamReadError has to become "Stream read error.", while ListIndexError(-1) ends in a bracket and stays without a stop. Paths add two less obvious rows. "/tmp/a (1)" ends in a bracket, so that message gets no stop. "/tmp/a\n" ends in a masked byte, and since the question mark sorts after the full stop, the shown text ends in "?.".

The existing literals in the full stop test stay as they are. They check the rule itself at its boundary, with inputs such as "x/" and the empty message, whereas the new table checks the program's own texts against that rule. Folding one into the other would blur what a failure means, so I add a second test to the DefaultHandler suite.

Nothing in the program has to change for any of this, because each expectation follows from the declared contracts and from the message functions, whose bodies are short enough to read directly. The opening comment does need a new wording, since it lists what the file pins, and that list now includes MulDiv's -1 and the error texts. The old check that index 1 reads "b" stays in the list test, and so do the indexes -1, 2 and 1000.

@@ -1,12 +1,13 @@
 /*
  * Pins the text rules the rest of the program builds on, mostly as tables of input and expected
  * result: line splitting, cp1250 and UTF-8 conversion, case mapping, masking of control bytes,
- * MulDiv's rounding and the full stop put after error messages. Polish literals here are UTF-8, so
- * many cases pass through Utf8ToCp1250 first, and a fault in that conversion shows up in the tests
- * of other functions too.
+ * MulDiv's rounding and its -1 for no result, the error texts and the full stop put after them.
+ * Polish literals here are UTF-8, so many cases pass through Utf8ToCp1250 first, and a fault in
+ * that conversion shows up in the tests of other functions too.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -44,20 +45,33 @@
   for (const auto& c : cases) EXPECT_EQ(Split(c.text), c.entries) << testing::PrintToString(c.text);
 }
 
+// The message that reading `index` fails with, or "no error" when the read succeeds. Returning it
+// lets a test go on to the next index after one that did not fail as it should.
+static std::string ReadError(const TStringList& list, int index) {
+  try {
+    list.Get(index);
+  } catch (const EStringListError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
 TEST(StringList, ReadingOutsideTheListFails) {
+  // Spelled out here, so that a slip in the program's own wording is noticed.
+  const auto outOfBounds = [](int index) {
+    return "List index out of bounds (" + std::to_string(index) + ")";
+  };
   TStringList list;
+  // An empty list has no valid index, not even 0.
+  for (int index : {-1, 0, 1})
+    EXPECT_EQ(ReadError(list, index), outOfBounds(index)) << "empty list";
   list.SetText("a\r\nb\r\n");
   EXPECT_EQ(list.Get(1), "b");
-  // The list holds two entries, so 2 is the first index past the end. FAIL returns from the test,
-  // so the first index read without an exception also ends the loop.
-  for (int index : {-1, 2, 1000}) {
-    try {
-      list.Get(index);
-      FAIL() << index;
-    } catch (const EStringListError& e) {
-      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
-    }
-  }
+  // The list holds two entries, so 2 is the first index past the end.
+  for (int index : {INT_MIN, -1, 2, 1000, INT_MAX})
+    EXPECT_EQ(ReadError(list, index), outOfBounds(index)) << "two entries";
+  list.Clear();
+  EXPECT_EQ(ReadError(list, 0), outOfBounds(0)) << "cleared list";
 }
 
 TEST(Cp1250, TextForOtherProgramsIsUtf8WithLineFeeds) {
@@ -146,6 +160,23 @@
     EXPECT_EQ(PrintableText(c.text), c.shown) << testing::PrintToString(c.text);
 }
 
+TEST(PrintableText, FileErrorsMaskThePathTheyName) {
+  struct Case {
+    std::string path, shown;
+  };
+  const std::vector<Case> cases = {
+      {"/tmp/a.bmp", "/tmp/a.bmp"},
+      {"", ""},
+      {"/tmp/\x1b]2;x\x07", "/tmp/?]2;x?"},
+      {"/tmp/a\nb", "/tmp/a?b"},
+      {"/tmp/\xC5\xBC\xC3\xB3\xC5\x82w", "/tmp/\xC5\xBC\xC3\xB3\xC5\x82w"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Messages::CannotCreateFile(c.path), "Cannot create file " + c.shown);
+    EXPECT_EQ(Messages::CannotOpenFile(c.path), "Cannot open file " + c.shown);
+  }
+}
+
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
   struct Case {
     int a, b, c, result;
@@ -158,6 +189,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
+}
+
+TEST(MulDiv, GivesMinusOneWhereThereIsNoResult) {
+  struct Case {
+    int a, b, c, result;
+  };
+  // Only the quotient has to fit, not the product, so the first two give INT_MAX. 65535 * 65537 / 2
+  // is INT_MAX and a half, which rounding carries past the limit. A zero divisor gives -1 whatever
+  // the product is, 0 included.
+  const Case cases[] = {
+      {INT_MAX, 2, 2, INT_MAX}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+      {INT_MAX, 2, 1, -1},      {-INT_MAX, 2, 1, -1},
+      {INT_MIN, -1, 1, -1},     {65535, 65537, 2, -1},
+      {0, 0, 0, -1},            {-5, 5, 0, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << " * " << c.b << " / " << c.c;
 }
 
 // The last character is compared with the full stop (0x2E). The slash (0x2F) comes just after it
@@ -173,3 +221,26 @@
   EXPECT_EQ(TApplication::MessageText("x/"), "x/.");
   EXPECT_EQ(TApplication::MessageText(""), "");
 }
+
+// The program's own error texts as the user finally reads them, full stop rule applied.
+TEST(DefaultHandler, ShowsTheProgramsErrorTexts) {
+  struct Case {
+    std::string message;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {Messages::ResNotFound("OP"), "Resource OP not found."},
+      {Messages::CannotCreateFile("/tmp/a.bmp"), "Cannot create file /tmp/a.bmp."},
+      {Messages::CannotOpenFile("/tmp/a.bmp"), "Cannot open file /tmp/a.bmp."},
+      // The end of the path decides: a bracket gets no stop, a masked byte (now 0x3F) does.
+      {Messages::CannotOpenFile("/tmp/a (1)"), "Cannot open file /tmp/a (1)"},
+      {Messages::CannotOpenFile("/tmp/a\n"), "Cannot open file /tmp/a?."},
+      {Messages::StreamWriteError(), "Stream write error."},
+      {Messages::StreamReadError(), "Stream read error."},
+      {Messages::ListIndexError(-1), "List index out of bounds (-1)"},
+      {Messages::JpegError(42), "JPEG error #42."},
+      {Messages::CannotFocus(), "Cannot focus a disabled or invisible window."},
+      {Messages::NoTimers(), "Not enough timers available."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TApplication::MessageText(c.message), c.shown);
+}
